Removing the damaged lines from a settings file can leave it reading as another version. When a file without a head begins with a damaged line and a comment naming an unknown version follows, cutting the damaged line lets that comment become the first line, so the repaired file still counts as damaged. Such a comment should stay a comment, below a head of our own. Saving changed keys already takes care of this, but saving and repairing assemble their texts separately. Have both build the new text the same way, with all other output unchanged.

With and WithoutDamage do the same kind of work. Each walks over some lines of the old text, copies what stands before a line, skips that line, perhaps writes a replacement with the old line end, copies the remainder and hands the result to KivSettingSeal::Put. Both do it by hand with a local result string and a copied offset. With additionally has the append lambda, which records the place of each line it writes.

The two copies have already drifted apart in one respect that matters. With deals with the head before it cuts anything, and its comment gives the reason: what means something only in the first line must not come to stand there. WithoutDamage has no such step. It starts with copied at 0 and cuts every damaged line, including the first line of the file.

The file format makes this a real problem. A comment such as "# kivsettings 9" is harmless in line 2 but is the head in line 1. KivSettingSeal::Put adds a head only when the first line names no version, so a comment that has moved up to the top is taken for the head. The new KivSettingFile then reports another version, and IsDamaged is true for such a version as well. The repair therefore produces a file that still counts as damaged.

Take the text "int Width = x\n# kivsettings 9\nint Height = 3\n". The first line is damaged and has no lock. Under the present lines, result is empty when the loop reaches that line, copied moves behind it, and the final copy yields "# kivsettings 9\nint Height = 3\n". Put finds a line that names a version and leaves it on top. The file parsed into edit.whole is then of version 9, although the person who wrote the original only had a comment there.

Under the new lines the cut gives the same intermediate text. WithoutDamage then looks at its first line with KivSettingHead and sees a version that is there but not known, while the old text had no head. It puts KivSettingHead::Line() with "\n" in front of that comment. The comment ends up in line 2, where it started, and Height is read from a file with our own head.

The simplest fix would be to copy With's rule unchanged and write a head whenever the old text has none. I decide against that because of a different input: a stray damaged line above an otherwise good "# kivsettings 1 sealed". Today, cutting the stray line brings the file's own head back to the top, which is the best possible repair. Writing a head unconditionally would leave two of them, one as a leftover comment. So I add ours only when the line that has moved up names a version this program does not know.

That condition also needs the check on the old text. If the file really begins with a head of an unknown version, it is a file of another version, and relabelling it as ours would be wrong. KivSettingHead(text).isThere is true in that case, so nothing is put on top and the outcome is the one we have today.

For the shared part I want a small local class, Rewriter, which owns the new text and the offset up to which the old one has been used. CopyTo and CutOut cover the copying, WriteInPlaceOf and WriteBehind cover the two ways a line is written, PutHead covers the head, and Seal makes the KivSettingEdit. It can live in the unnamed namespace, so the header stays as it is. Adding only the missing check to WithoutDamage would be shorter, but it would keep the two hand-written loops that allowed the gap in the first place.

The append lambda records hash, begin, end and number, because With hands these lines over when the edit is in place. I let the writing functions return that KivSettingLine instead of collecting the lines inside the class. With pushes them into written as before, so replacesAll still compares written.size() with matches.size(). WithoutDamage ignores the returned lines, since its edit is always a whole file.

PutHead inserts at an offset of the new text, which makes any place returned earlier wrong if the insertion comes before it. In With it is called right after CopyTo(head.begin), when the new text is exactly head.begin bytes long, so inserting there is the same as appending and no line has been written yet. In WithoutDamage it comes last, but nobody keeps places there. A comment on PutHead should state this, because a later caller could easily get it wrong.

For With I expect the same bytes as today. With "int Width = 3\r\n" and a change of Width to 4, the present code writes the head line with "\r\n", cuts the old line and appends "int Width = 4" with the old line's "\r\n". The Rewriter does the same steps in the same order, and the recorded begin is again the length of the head line plus 2. New keys still get the first line's end, and a missing end on the last line is still supplied before the first of them.

The seal handling in With needs the same care. An intact sealed file is copied only up to KivSettingSeal::BeginOf(text), any other text up to its size, and the length before sealing is still compared with the seal's place in the new text. That comparison decides whether Become may shift offsets instead of taking a newly parsed file, so body has to be taken before Seal moves the text out.

There are a few edge cases in the repair. A byte-order mark stays in front, because first.begin lies behind it and the head goes in at that point. If the damaged first line has a readable lock, the lock line takes its place, the comment stays in line 2 and no head is needed from this check. If several damaged lines precede the comment, the check still works, because it looks at the finished text rather than at the first cut. The inserted head takes the line end of the old first line, as it does in With.

A test should pin down the version 9 example: after WithoutDamage, the file is neither damaged nor of another version, Height is still 3, and the comment is still in the text. A second case should put a damaged line above "# kivsettings 1" and check that this line becomes the head and no second one appears. A third should start with a real head of version 9 and check that the repair leaves it on top. For With, the fuzz properties on sealing unchanged files and on saving twice already exercise the copying, and a case with mixed line ends would complement them.

@@ -1,7 +1,8 @@
 /*
  * Parses a settings file once into its kept lines, reports wrong and repeated lines, and builds
- * new sealed texts for saves. With finds the lines of the changed keys, copies all other text byte
- * for byte and then puts the seal. When every changed line was replaced in place, or came at the
+ * new sealed texts for saves. With and WithoutDamage do so through Rewriter, which copies the old
+ * text byte for byte but for the lines that it is told to cut out, and then puts the seal.
+ * In With, when every changed line was replaced in place, or came at the
  * end of an intact sealed file, the edit carries the written lines, and Become shifts the offsets
  * of the kept lines instead of parsing anew. Otherwise the edit holds a whole new KivSettingFile.
  */
@@ -59,6 +60,76 @@
 private:
     const std::vector<KivSettingLine>& _lines;
     std::vector<std::uint32_t> _slots; // a line's index + 1; 0: free
+};
+
+// Makes the new text of a file from the old one, front to back: what is not cut out is copied byte for byte.
+class Rewriter {
+public:
+    // The old text has to outlive it. The room is for what comes on top of that text's size.
+    Rewriter(std::string_view old, std::size_t room) : _old(old), _lineEnd(KivLineEndOf(old))
+    {
+        _text.reserve(old.size() + room);
+    }
+
+    // The new text so far.
+    std::string_view Text() const { return _text; }
+
+    // Copies the old text on, up to this offset in it.
+    void CopyTo(std::size_t offset)
+    {
+        _text += _old.substr(_copied, offset - _copied);
+        _copied = offset;
+    }
+
+    // Copies what stands before a line of the old text, and passes over the line.
+    void CutOut(const KivSettingLine& line)
+    {
+        CopyTo(line.begin);
+        _copied = line.end;
+    }
+
+    // Puts our head line at an offset of the new text. Places answered before for lines behind it no
+    // longer hold, so who needs them calls this first.
+    void PutHead(std::size_t at) { _text.insert(at, KivSettingHead::Line().append(_lineEnd)); }
+
+    // Writes a line for one that was just cut out, with that one's own line end and number. Like
+    // WriteBehind it answers where the line stands, with its hash, but without key and value.
+    KivSettingLine WriteInPlaceOf(const KivSettingLine& line, const KivSettingChange& change)
+    {
+        const std::string_view old = _old.substr(line.begin, line.end - line.begin);
+        return Write(change, old.substr(KivWithoutLineEnd(old).size()), line.number);
+    }
+
+    // Writes a line behind all that is there, which gets a line end if it has none.
+    KivSettingLine WriteBehind(const KivSettingChange& change, int number)
+    {
+        if (!KivIsLastLineEnded(_text)) _text += _lineEnd;
+        return Write(change, _lineEnd, number);
+    }
+
+    // The edit with the new text, sealed, and nothing else in it yet. Takes the text away.
+    KivSettingEdit Seal()
+    {
+        return {std::make_unique<const std::string>(KivSettingSeal::Put(std::move(_text))), {}, {}};
+    }
+
+private:
+    KivSettingLine Write(const KivSettingChange& change, std::string_view lineEnd, int number)
+    {
+        KivSettingLine line;
+        line.hash = KivSettingTable::Hash(change.key.View());
+        line.begin = static_cast<std::uint32_t>(_text.size());
+        KivAppendSettingLine(_text, change);
+        _text += lineEnd;
+        line.end = static_cast<std::uint32_t>(_text.size());
+        line.number = number;
+        return line;
+    }
+
+    std::string_view _old;
+    std::string_view _lineEnd; // of the old text's first line
+    std::size_t _copied = 0;   // up to where the old text is copied or cut out
+    std::string _text;
 };
 
 } // namespace
@@ -156,49 +227,35 @@
     for (const Match& match : matches) places[match.change] = match.line;
 
     const std::string_view text = Text();
-    std::string result;
-    result.reserve(text.size() + changes.size() * 48 + 96);
+    Rewriter next(text, changes.size() * 48 + 96);
     std::vector<KivSettingLine> written;
-    const auto append = [&](const KivSettingChange& change, std::string_view lineEnd, int number) {
-        KivSettingLine& line = written.emplace_back();
-        line.hash = KivSettingTable::Hash(change.key.View());
-        line.begin = static_cast<std::uint32_t>(result.size());
-        KivAppendSettingLine(result, change);
-        result += lineEnd;
-        line.end = static_cast<std::uint32_t>(result.size());
-        line.number = number;
-    };
     // The head comes first: what means something in the first line alone must not come to stand there.
     const KivSettingHead head(text);
-    const std::string_view lineEnd = KivLineEndOf(text);
-    result += text.substr(0, head.begin);
+    next.CopyTo(head.begin);
     // A file without a head gets a new head line on top.
-    if (!head.isThere) result.append(KivSettingHead::Line()).append(lineEnd);
-    std::size_t copied = head.begin;
+    if (!head.isThere) next.PutHead(head.begin);
     for (const auto& [line, index] : matches) {
         // Every matched line is cut out. Only the last line of its key gets the new text, with the
         // old line's own end; earlier repeats and emptied keys disappear.
-        result += text.substr(copied, line->begin - copied);
-        copied = line->end;
+        next.CutOut(*line);
         if (places[index] != line || changes[index].entry.IsEmpty()) continue;
-        const std::string_view old = text.substr(line->begin, line->end - line->begin);
-        append(changes[index], old.substr(KivWithoutLineEnd(old).size()), line->number);
+        written.push_back(next.WriteInPlaceOf(*line, changes[index]));
     }
     // True only when no matched line was dropped without a replacement.
     const bool replacesAll = written.size() == matches.size();
     const bool isOurs = _seal == KivSettingSeal::State::Fits && !_damaged;
     // A sealed undamaged file loses its old seal, as a new one is put below; any other text is
     // kept whole, with whatever seal it has.
-    const std::size_t rest = isOurs ? KivSettingSeal::BeginOf(text) : text.size();
-    result += text.substr(copied, rest - copied);
+    next.CopyTo(isOurs ? KivSettingSeal::BeginOf(text) : text.size());
     for (std::size_t index = 0, added = 0; index < changes.size(); ++index) {
         if (changes[index].entry.IsEmpty() || places[index]) continue;
-        if (!KivIsLastLineEnded(result)) result += lineEnd;
-        // Numbers go on from _lineCount: in a file of 10 lines the new lines get 10, 11 and so on.
-        append(changes[index], lineEnd, _lineCount + static_cast<int>(added++)); // from the seal's place on
-    }
-    const std::size_t body = result.size();
-    KivSettingEdit edit{std::make_unique<const std::string>(KivSettingSeal::Put(std::move(result))), {}, {}};
+        // Numbers go on from _lineCount, the seal's place: in a file of 10 lines the new lines get 10,
+        // 11 and so on.
+        const int number = _lineCount + static_cast<int>(added++);
+        written.push_back(next.WriteBehind(changes[index], number));
+    }
+    const std::size_t body = next.Text().size();
+    KivSettingEdit edit = next.Seal();
     // In place only when Put set the seal right after the body.
     const bool isInPlace = isOurs && replacesAll && KivSettingSeal::BeginOf(*edit.text) == body;
     if (!isInPlace) {
@@ -252,22 +309,22 @@
 KivSettingEdit KivSettingFile::WithoutDamage() const
 {
     const std::string_view text = Text();
-    std::string result;
-    result.reserve(text.size() + 96);
-    std::size_t copied = 0;
+    Rewriter next(text, 96);
     for (const KivSettingLine& line : _lines) {
         // Each damaged line is cut out; when its lock can be read and its key is known, a line
         // with only the lock takes its place, with the old line end.
         if (line.kind != KivSettingLine::Kind::Damaged) continue;
-        result += text.substr(copied, line.begin - copied);
-        copied = line.end;
+        next.CutOut(line);
         if (!line.lock || line.key.empty()) continue;
-        KivAppendSettingLine(result, {KivString(line.key), {.value = {}, .lock = true}});
-        const std::string_view old = text.substr(line.begin, line.end - line.begin);
-        result += old.substr(KivWithoutLineEnd(old).size());
-    }
-    result += text.substr(copied);
-    KivSettingEdit edit{std::make_unique<const std::string>(KivSettingSeal::Put(std::move(result))), {}, {}};
+        next.WriteInPlaceOf(line, {KivString(line.key), {.value = {}, .lock = true}});
+    }
+    next.CopyTo(text.size());
+    // With a damaged first line gone, a comment that names an unknown version may have come to stand on
+    // top, where it would count as the head; below a head of ours it stays a comment. One that names our
+    // version may stand there: it is most likely the file's own head, which something was put before.
+    const KivSettingHead first(next.Text());
+    if (!KivSettingHead(text).isThere && first.isThere && !first.isKnown) next.PutHead(first.begin);
+    KivSettingEdit edit = next.Seal();
     // Lines were taken out and others may have moved, so the edit is always a whole file.
     edit.whole.emplace(*edit.text);
     return edit;
